The section grid lets through value entries that the section record cannot hold as typed. A length of "12x", letters in the elbows cell, a negative number of bends or two and a half valves pass without a finding, and the section is then stored with a different or meaningless value. Before a write, the grid should report value cells that are not a number, are below 0, or hold a fraction where only whole counts are allowed. Apart from the length, which keeps its existing message, each such finding should name the value and quote the entry, shortened when long. Empty cells other than the length stay acceptable.

The checks on a row's values come from two pieces of code. GridFindings looks at the length itself: an empty one gives kMissingLength, and one with at most one decimal character that does not parse above 0 gives kZeroLength. CheckValues then goes over the value limits and reports only two things: more than one decimal character, and a parsed number above value.limit.

The gap comes from what ParseNumber does with text that is not purely a number. It returns a double in every case. According to its declaration, a text mixing in other characters gives its leading number, so "12x" reads as 12, and a text without a leading number should read as 0. Neither result reveals that the entry was malformed, and the two present comparisons look only at the returned number.

For the length this means that "12x" passes: it has no decimal character, ParseNumber gives 12, and 12 > 0 holds, so kZeroLength is not pushed. A length of "abc" is caught, but only because it reads as 0. The text of kZeroLength already says that the length must be a number greater than zero, so it is the right finding for "12x" as well, and I need no new wording there.

For the other values nothing looks below the limit. An elbows entry of "-3" parses to -3, the comparison -3 > value.limit is false, and the row is accepted. The same happens to "abc" in that cell, which quietly becomes 0. A negative number of bends or a negative drop makes no more sense than a negative length, which is already refused.

The count columns have a further problem. CountOfText is documented to round to the nearest whole number, with halves going to the even neighbour, and to keep the result within 0..32767. The record is probably filled through it, so a valves entry of "2,5" is stored as 2. The sheet chooses each column's cell kind with GridColumnTakesDecimals, which probably restrains typing, but I do not want the write to depend on how a text got into a cell. GridFindings runs on the rows just before the records are made, so it is the right place to refuse these entries.

To decide whether a whole text is a number I use ReadNumberText, which returns nothing for "abc", "9-9" or a lone "-". Comparing ParseNumber with 0 is not enough, because "12x" gives 12 and a legitimate "0" gives 0. Writing my own scan of digits and separators would duplicate the locale rules, which belong with the number functions.

ReadNumberText alone would be too strict in one case. It is described as taking digits, separators and a leading minus, while NumberToText writes very small or large values in exponent form. A row filled from a stored section can therefore show a tiny drop as an exponent, and refusing a text that the program itself wrote would block a write the user did nothing to break. IsNumberEntry splits at the exponent letter, checks the part before it with ReadNumberText, and requires digits after an optional sign in the part after it. It also refuses a blank just before the letter, since ReadNumberText would ignore that blank.

The length check moves into CheckLength, next to CheckValues, because the two now have to agree on who reports what. CheckLength leaves a length with two decimal characters to CheckValues, as the present condition does. CheckValues in turn skips the not-a-number finding for the length column, because CheckLength has already reported it. A bad length therefore gives one line, and the order of codes, then length, then values is unchanged.

In CheckValues an empty cell now leaves the loop body early. Today it parses to 0 and raises nothing, so the outcome is the same, but without that early exit ReadNumberText would find no number in it and every blank fitting cell would be refused. After that come the not-a-number check, the check for a value below 0, the limit, and finally the fraction check for columns where GridColumnTakesDecimals is false. Each cell yields at most one finding from this function.

Keeping the limit check ahead of the fraction check means that a readable number above its limit still gets the same AboveLimitTail text, even with a fraction. One existing result does change: a text whose leading number exceeds the limit, followed by letters, is now reported as not a number instead of as above the limit. I think that is the more useful message, because the entry has to be retyped anyway. A leading plus sign is also refused, since ReadNumberText allows only a minus; that is preferable to letting such a text fall back to reading its leading number.

The new findings need texts, and I keep them in this file beside the other tails. They begin with " >" like the shared ones, because GridFinding opens the bracket. They name the value as the limit table does and also quote the entry, which helps when a row has thirteen values. A cell may hold a long text, so QuotedEntry stops after 20 characters. It counts UTF-8 lead bytes rather than bytes, because cutting a Greek letter in half would put an invalid sequence in the message.

Two concrete rows show the difference under Greek separators. With a length of "12x", valid codes and blank fittings, the present code returns no findings, and the new code returns one, the kZeroLength line for that row. With a length of "10", elbows "-3" and valves "2,5", the present code again returns nothing provided the limits are positive. The new code returns two lines in column order: the elbows value cannot be negative, quoting "-3", and the valves value must be whole, quoting "2,5".

Tests should pin down those two rows, plus "abc" in a decimal column and in a count column. They should also confirm what stays accepted: blank fitting cells, "2,0" as a count, "-0", and a stored section with a very small drop passed through GridRowOfSection and back into GridFindings. A length of "1,2,3" should still give only the many-decimals finding. A Greek entry of more than 20 letters should come back cut on a whole character with the three dots.

The signature of GridFindings does not change, so the sheet's commands call it as before and simply receive more lines for bad rows. Studies already stored should rarely be affected, because count fields are 16-bit integers and show as whole numbers. A stored negative value would now be reported when the grid is written, which is intended. The comment in the header that lists the findings does not mention the new kinds and deserves a follow-up of its own.

@@ -2,6 +2,9 @@
 #include "common/section_grid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/common_texts.h"
 #include "common/locale_numbers.h"
@@ -27,12 +30,57 @@
 const std::string& kZeroLength = common_text::kZeroLengthTail;
 const std::string& kGapRow = common_text::kGapRowTail;
 
+// The most characters of an entry that a finding quotes; a cell may hold a far longer text.
+constexpr size_t kQuotedCharacters = 20;
+
+// The entry between « », cut after kQuotedCharacters whole UTF-8 characters.
+std::string QuotedEntry(const std::string& entry) {
+  size_t end = 0;
+  for (size_t characters = 0; end < entry.size(); ++end) {
+    const bool startsCharacter = (static_cast<unsigned char>(entry[end]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kQuotedCharacters) break;
+  }
+  return "« " + entry.substr(0, end) + (end < entry.size() ? "... »" : " »");
+}
+
+// The tails that quote the entry to correct. They close the bracket GridFinding opens, as the
+// tails of common_texts.h do.
+std::string NotANumberTail(const std::string& value, const std::string& entry) {
+  return " > : Η τιμή « " + value + " » ΔΕΝ είναι αριθμός : " + QuotedEntry(entry);
+}
+std::string NegativeValueTail(const std::string& value, const std::string& entry) {
+  return " > : Η τιμή « " + value + " » ΔΕΝ μπορεί να είναι αρνητική : " + QuotedEntry(entry);
+}
+std::string NotWholeTail(const std::string& value, const std::string& entry) {
+  return " > : Η τιμή « " + value + " » πρέπει να είναι ακέραιος αριθμός : " + QuotedEntry(entry);
+}
+
 std::string Finding(int row, const std::string& text) { return common_text::GridFinding(row, text); }
 
 // The pump, or a node or section number of at most three digits.
 bool IsSectionCode(const std::string& code) {
   return code == kPumpCode || (code.size() <= kSectionCodeWidth && SectionCodeNumber(code).has_value());
 }
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the whole of a trimmed text is one number, where ParseNumber would read "12x" as 12.
+// ReadNumberText takes no exponent, but NumberToText writes one for a very small or large value,
+// so a row filled from a stored section may hold it.
+bool IsNumberEntry(const LocaleSeparators& separators, std::string_view text) {
+  const size_t mark = text.find_first_of("Ee");
+  if (mark == std::string_view::npos) return ReadNumberText(separators, text).has_value();
+  const std::string_view mantissa = text.substr(0, mark);
+  std::string_view exponent = text.substr(mark + 1);
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
+  // ReadNumberText passes over blanks around its text; here one would stand inside the number.
+  return mantissa == TrimmedView(mantissa) && ReadNumberText(separators, mantissa).has_value() &&
+         IsAllDigits(exponent);
+}
+
+bool IsWholeNumber(double number) { return number == std::floor(number); }
 
 void CheckCodes(bool openSystem, const GridRow& row, int r, std::vector<std::string>& findings) {
   for (const CodeColumn& column : kCodeColumns) {
@@ -45,8 +93,23 @@
   }
 }
 
-// A value of two decimal characters, which reads as no number, or beyond what the section
-// form's box takes.
+// A missing length, or one that is no number above 0. As the section form refuses it: a length
+// that reads as 0 (or less) is no length; nor is a text that only starts with a number.
+void CheckLength(const LocaleSeparators& separators, const GridRow& row, int r, std::vector<std::string>& findings) {
+  const std::string length = TrimBlanks(Cell(row, gridcol::kLength));
+  if (length.empty()) {
+    findings.push_back(Finding(r, kMissingLength));
+    return;
+  }
+  // CheckValues reports a length of two decimal characters.
+  if (CountDecimalSeparators(separators, length) > 1) return;
+  if (!IsNumberEntry(separators, length) || !(ParseNumber(separators, length) > 0))
+    findings.push_back(Finding(r, kZeroLength));
+}
+
+// A value the record could not hold as it was typed: one of two decimal characters or otherwise
+// no number, one below 0, one beyond what the section form's box takes, or a fraction in a
+// column of counts. One finding at most for each cell.
 void CheckValues(const LocaleSeparators& separators, const GridRow& row, int r, std::vector<std::string>& findings) {
   for (const SectionValueLimit& value : SectionValueLimits()) {
     const int col = GridColumnOf(value.box);
@@ -55,8 +118,21 @@
       findings.push_back(Finding(r, common_text::ManyDecimalsTail(value.name)));
       continue;
     }
-    if (ParseNumber(separators, text) > value.limit)
+    if (text.empty()) continue;  // stands for 0; CheckLength reports a missing length
+    const bool isLength = col == gridcol::kLength;
+    if (!IsNumberEntry(separators, text)) {
+      // CheckLength has reported a length that is no number, and one below 0 too.
+      if (!isLength) findings.push_back(Finding(r, NotANumberTail(value.name, text)));
+      continue;
+    }
+    const double number = ParseNumber(separators, text);
+    if (number < 0) {
+      if (!isLength) findings.push_back(Finding(r, NegativeValueTail(value.name, text)));
+    } else if (number > value.limit) {
       findings.push_back(Finding(r, common_text::AboveLimitTail(value.name, NumberToText(separators, value.limit))));
+    } else if (!GridColumnTakesDecimals(col) && !IsWholeNumber(number)) {
+      findings.push_back(Finding(r, NotWholeTail(value.name, text)));
+    }
   }
 }
 
@@ -110,11 +186,7 @@
       continue;
     }
     CheckCodes(values.IsOpenSystem, row, r, findings);
-    const std::string length = TrimBlanks(Cell(row, gridcol::kLength));
-    // As the section form refuses it: a length that reads as 0 (or less) is no length.
-    if (length.empty()) findings.push_back(Finding(r, kMissingLength));
-    else if (CountDecimalSeparators(separators, length) <= 1 && !(ParseNumber(separators, length) > 0))
-      findings.push_back(Finding(r, kZeroLength));
+    CheckLength(separators, row, r, findings);
     CheckValues(separators, row, r, findings);
   }
   return findings;
